`AccountInfo` and `QuotaInfo` check the login once and then read their settings one by one. A login, logout or account refresh on another thread can land in between. The caller then gets a record mixed from two states, or a record of mostly empty fields although nobody is logged in any more.

Such a change during a read should lead to a record from one state, or to nothing after a logout. If the settings keep changing, the call must still return after a bounded number of attempts, with its newest reading. Results while nothing changes stay as they are; extra settings reads are acceptable.

Both readers have the same shape today. They call `IsLoggedIn(ctx)` once, return `std::nullopt` if it is false, and then fetch each field with its own call on `repo_`. `AccountInfo` makes six `GetSetting` calls and `QuotaInfo` makes two `GetSettingInt` calls. Nothing ties these calls to each other or to the login check. The service is meant to be used from any thread, so another thread can store or clear an account between any two of them.

Take the quota first. Suppose the settings hold 100 available and 40 used, and a refresh stores 500 and 7. If that store lands after the first figure is read and before the second, `QuotaInfo` returns 100 available and 7 used today. That pair never existed in the settings. Both numbers are plain integers, so no caller can tell that anything is wrong.

The logout case is worse, because it breaks the promise that nobody logged in means no record. If `IsLoggedIn` answers true and a logout finishes before the first `GetSetting`, the absent settings fall back to the empty string through `value_or("")`. The caller then receives an engaged optional whose account id is empty. It looks like a login, and code that tests only `has_value()` takes it for one.

The cleanest cure would be to read all the settings in one statement. The repository does offer `GetAllSettings`, but it reads the table, whereas `GetSetting` answers from the cache when it can. A default that could not be written is served only from the cache, so the two can disagree. It also leaves out the secret settings, and I would have to check that none of these six keys is one of them. I prefer to keep the calls that produce today's values.

A mutex in the service is no answer either. The header does not change with this work, and the writers go through the repository, partly from code outside the service. A lock that only the readers take protects nothing. What I can do from the reading side is detect that something moved and read again.

So I read the whole record repeatedly until two consecutive readings are equal. If every field has the same value in both, then barring a value that changes and changes back, all of them held those values together between the end of the first reading and the start of the second. Both record types already have a defaulted `operator==`, so the comparison needs no new code in them.

The position of the login check matters. I put it at the start of each round, which places it between the two readings that are compared. When they agree, the check happened inside the very interval in which the record was valid, so it covers the login too. It also keeps the case without a login cheap: the first check fails and no field is read, as now.

With the quota example, the first reading gives 100 and 7, and the second gives 500 and 7. They differ, so a third reading follows, which gives 500 and 7 again and is returned. In the logout example, the first reading yields the empty account id, the next login check is false, and the caller gets `std::nullopt`. When nothing changes, the second reading equals the first and the result is the one returned today.

The loop needs a limit, because a thread that writes constantly could otherwise keep a reader busy indefinitely. I choose eight readings. Two suffice when nothing changes, and a short write that falls into the second reading typically needs four: old, mixed, new, new. If all eight pass without agreement, I check the login once more and return the newest reading. That record can still be mixed, but the alternative would be to return nothing for a logged-in account, which callers would read as a logout.

The price is that an undisturbed call now does at least two readings. For `AccountInfo` these are mostly cache hits. `GetSettingInt` goes to the table, so `QuotaInfo` makes four small table reads instead of two. Given how few settings are involved, I accept that for a figure that is either current or at least belongs together.

Since the field reads move into functions of their own, I also fill the records by field name. The present comments warn that a swap of two strings or two integers would compile unnoticed. With designated initializers each value stands next to its field, and a wrong pairing is visible in the line itself. `LocalAccountInfo` and `StorageQuota` are plain aggregates, so this works without touching them. The fallbacks stay the same: empty text for an absent setting and 0 for an absent or unreadable figure.

One limit depends on the repository. Equal readings show that the settings stood still for a moment, not that a writer had finished. If a commit publishes its cache entries one at a time and stalls halfway for two full readings, a mixture could still pass. I expect that publication is short and probably happens under the repository's lock, but it still has to be checked.

Tests should pin the quiet cases first: nothing without a login, the same `StorageQuota{9, 5}` with one, and 0 for an absent figure. For the concurrent case, one thread can switch between two accounts with clearly different ids, e-mails and quotas while another reads, and each record should belong to one account. That writer should pause between switches, because a writer without pauses can use up the eight readings, and then a mixed record is permitted. A second concurrent case should log out during the reads and assert that no record comes back with an empty account id.

@@ -3,12 +3,17 @@
  * repository's settings as the one source of truth. NewService brings the REST client and the
  * settings in step before the service is handed out: a stored login supplies the API key,
  * otherwise the environment name is checked and stored. The readers ask the settings anew on each
- * call, so a login or logout shows at once. SetEnvironment is the one setter here that also
- * touches the REST client, and it does so only after the setting holds the new name.
+ * call, so a login or logout shows at once. AccountInfo and QuotaInfo put several settings into one
+ * record while other threads may write them, so they read until two readings agree (see
+ * ReadSettled). SetEnvironment is the one setter here that also touches the REST client, and it
+ * does so only after the setting holds the new name.
  */
 #include "core/account/account_service.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/api/environment.h"
 #include "core/base/format.h"
@@ -23,6 +28,10 @@
                                                            "LOCALNONDOCKER"};
 constexpr std::array<std::string_view, 3> kLanguages = {"en-US", "de-DE", "de-AT"};
 
+// How many readings ReadSettled makes at most. Two are enough while nobody writes, and a short write
+// among them costs one or two more; the limit keeps a steady writer from holding the caller.
+constexpr int kMaxReadings = 8;
+
 // The size is a template parameter because the two lists differ in length, four environments and
 // three languages.
 template <size_t N>
@@ -31,6 +40,46 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// One reading of the account record; an absent setting reads as empty text. The fields are named
+// because all are strings, so a value in the wrong place would compile unnoticed.
+LocalAccountInfo ReadAccountInfo(db::Repo& repo, const base::Context& ctx) {
+  const auto setting = [&](std::string_view key) { return repo.GetSetting(ctx, key).value_or(""); };
+  return LocalAccountInfo{.email = setting(db::setting::kEmail),
+                          .first_name = setting(db::setting::kFirstName),
+                          .last_name = setting(db::setting::kLastName),
+                          .account_id = setting(db::setting::kAccountId),
+                          .language = setting(db::setting::kLanguage),
+                          .support_token = setting(db::setting::kSupportToken)};
+}
+
+// One reading of the quota; an absent or unreadable figure reads as 0.
+StorageQuota ReadQuota(db::Repo& repo, const base::Context& ctx) {
+  const auto figure = [&](std::string_view key) { return repo.GetSettingInt(ctx, key).value_or(0); };
+  return StorageQuota{.remote_storage_available = figure(db::setting::kRemoteStorageAvailable),
+                      .remote_storage_used = figure(db::setting::kRemoteStorageUsed)};
+}
+
+// The record that `read` puts together from several settings, or nothing while nobody is logged in.
+// The settings are read one by one, so a login, logout or refresh on another thread may fall
+// between two of them. Two equal readings in a row show that the settings stood still between
+// them, and only then is the record taken as one state of the account.
+template <class Record>
+std::optional<Record> ReadSettled(db::Repo& repo, const base::Context& ctx,
+                                  Record (*read)(db::Repo&, const base::Context&)) {
+  std::optional<Record> last;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Checked here, the login is seen between the two readings that are compared, so it holds
+    // for the record that they agree on.
+    if (!repo.IsLoggedIn(ctx)) return std::nullopt;
+    Record record = read(repo, ctx);
+    if (last == record) return record;
+    last = std::move(record);
+  }
+  // The settings never stood still: the newest reading is the best there is.
+  if (!repo.IsLoggedIn(ctx)) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -66,27 +115,14 @@
 
 bool Service::IsLoggedIn(const base::Context& ctx) const { return repo_->IsLoggedIn(ctx); }
 
-// The values are placed by position, so their order here must follow the fields of
-// LocalAccountInfo; as all are strings, a swap would compile unnoticed.
+// A logout in the middle of the reading gives nothing, rather than a record of empty fields.
 std::optional<LocalAccountInfo> Service::AccountInfo(const base::Context& ctx) const {
-  if (!IsLoggedIn(ctx)) return std::nullopt;
-  const auto setting = [&](std::string_view key) {
-    return repo_->GetSetting(ctx, key).value_or("");
-  };
-  return LocalAccountInfo{setting(db::setting::kEmail),    setting(db::setting::kFirstName),
-                          setting(db::setting::kLastName), setting(db::setting::kAccountId),
-                          setting(db::setting::kLanguage), setting(db::setting::kSupportToken)};
+  return ReadSettled(*repo_, ctx, ReadAccountInfo);
 }
 
-// The available figure comes before the used one, as in StorageQuota; both are integers, so a swap
-// would compile.
+// The figures are read from the table, not the cache, so each reading costs two table reads.
 std::optional<StorageQuota> Service::QuotaInfo(const base::Context& ctx) const {
-  if (!IsLoggedIn(ctx)) return std::nullopt;
-  const auto figure = [&](std::string_view key) {
-    return repo_->GetSettingInt(ctx, key).value_or(0);
-  };
-  return StorageQuota{figure(db::setting::kRemoteStorageAvailable),
-                      figure(db::setting::kRemoteStorageUsed)};
+  return ReadSettled(*repo_, ctx, ReadQuota);
 }
 
 base::Result<std::string> Service::ServerInfo(const base::Context& ctx) const {
